Drawing text marks far too much of a canvas as changed. Even when render_text_out writes a single short word, it tells the canvas's owner that pixels may have changed anywhere, so a window that redraws by damage has to show its whole area again for each text drawn.

Text should report just the part of the canvas it may have written: the background cell if the text is opaque, together with the glyphs drawn, including any that overhang the cell. The pixels themselves must stay as they are, and text that writes nothing must still report nothing.

The present render_text_out keeps one bool, changed, as its only record of what it did. The opaque branch sets it after filling the cell, the glyph loop sets it when draw_glyph answers true, and at the end the function calls render_canvas_touch if it is set. That last call is declared as meaning that pixels changed anywhere on the canvas. Everything the function knew about where it drew is gone by then.

The information does exist on the way. The opaque branch computes left, top, right and bottom, all clipped to the canvas, before it fills. The glyph loop knows the left edge, top row, width and rows of each bitmap it passes to draw_glyph. The cause is therefore not that the area is hard to find, but that it is reduced to a yes or no. The canvas interface already has the matching report: render_canvas_damage takes a RenderBox and tells the owner that pixels changed inside it.

I want to replace the bool with a RenderBox called drawn, which starts empty and grows to hold whatever was written. An empty box then means what changed being false means today, so one value answers both whether to report and what to report. PlatCanvas holds its damage as a single RenderBox as well, so one box per call is the natural granularity. Reporting each glyph separately would call the owner many times for one run, and it would change how often the changed callback fires.

Two small operations are needed. The first, clip_to_canvas, takes 64-bit edges and answers the part on the canvas as a RenderBox. Clamping both edges of each axis into the range from 0 to the canvas size does this without special cases: a box wholly to the left gets 0 for both x edges, and one wholly to the right gets the width for both, so empty() is true either way. The clamp also comes before the conversion to int, which matters because RenderBox holds int while text positions are 64-bit.

The second, include_box, grows one box to hold another. The point to be careful about is the empty box. A default RenderBox has all four edges at 0, so taking the minimum and maximum blindly would stretch every result to the top-left corner of the canvas. That would still be a correct superset, but it would throw away much of the gain. So an empty addition is ignored, and an empty starting box is simply replaced.

With these in place I would take the two halves of the drawing out of render_text_out. fill_cell paints the background of an opaque run and answers the box it filled, while draw_run draws the glyphs and answers the box around those that wrote something. render_text_out keeps its early checks and then only joins the two answers. I prefer this to updating a box in the middle of the existing nested branches, because each half then has one result, and the union happens in one visible place.

The cell alone would not be enough, even for opaque text. A glyph bitmap can begin to the left of the pen position, since left is relative to the pen and min_left exists for exactly that case, and it can extend past the advance on the right. If I reported only the cell, an overhanging edge would be in the pixel buffer but might not be shown by the window. For transparent text there is no cell at all, so the glyph boxes are the only source. A report that is too small is the real danger here, whereas one that is slightly too large costs little.

For the same reason I use the whole clipped bitmap of each drawn glyph rather than searching for its first and last covered pixel. draw_glyph is documented to draw the bitmap with its top-left pixel at the given position, clipped, and to answer whether any pixel was written. The box of its width and rows at that position therefore bounds everything it can have touched. Glyphs for which it answers false add nothing, so a run of blanks in transparent mode still leaves the box empty and the owner is not called.

As an example, take a 640 by 480 canvas and an opaque text at (10, 20), in a font whose height is 14, with a run width of 35 and no overhang. The present code fills columns 10 to 44 and rows 20 to 33, which is 490 pixels, and then reports all 307200 pixels of the canvas. With the new code fill_cell answers the box from (10, 20) to (45, 34), with the far edges excluded, the glyph boxes lie inside it, and that box is what gets reported. If the first glyph had a left of -1 and wrote pixels there, the box would start at x 9 instead.

A second example crosses two edges: the same text at (-5, 475). The far edges before clipping are x 30 and y 489. The present code fills columns 0 to 29 and rows 475 to 479 and again reports the whole canvas. The new code clips to the box from (0, 475) to (30, 480), fills the same pixels and reports just that box. Each glyph box is clipped in the same way, so the reported edges never leave the canvas.

The pixels have to remain identical, so I keep the order and the conditions of the drawing. The background is still filled before any glyph. A run that starts at or beyond the right edge is still not measured, and run_width still receives width - x as its limit. The present code takes the minimum of the right edge and the width explicitly; in the new code the clamp in clip_to_canvas does the same job. The glyph loop keeps its stop condition, its check for glyphs that end left of the canvas and its way of moving the pen.

There is no new overflow risk. The edges passed to clip_to_canvas are sums of the same kind as those the function already makes, and kFarAway is documented as the bound within which such sums are safe. The conversion to int happens only on values between 0 and the canvas width or height, which are themselves int. Both are positive at this point, because the function returns early otherwise, so the bounds given to std::clamp are in order.

What a caller can notice is confined to the damage. The owner is still told once per call, and only when something was written. render_canvas_damage probably joins the new box with damage already waiting and calls changed just as render_canvas_touch does; its declaration says as much about telling the owner, but the joining is worth confirming in its implementation. Any existing expectation that a text leaves the entire canvas damaged would also have to be looked for, although the description of damage promises the whole canvas only after most operations.

A test should take the damage of a canvas first, draw an opaque text well inside it, and compare the new damage with the cell from render_text_extent, allowing for overhang. The stronger check copies the pixels beforehand and requires every pixel that differs afterwards to lie inside the reported box, for opaque and transparent text and for positions across each edge. Finally, a transparent text of spaces should leave the damage empty, provided the face's space glyph has no coverage. Together these pin down both directions: the box is small, and it misses nothing.

@@ -1,5 +1,6 @@
 // The seam's text operations on our canvases: the start of the text engine,
-// fonts as handles on the shared glyph cache, metrics, extents and drawing.
+// fonts as handles on the shared glyph cache, metrics, extents and drawing,
+// which tells the canvas's owner the box a text may have changed.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -61,6 +62,35 @@
 
 namespace {
 
+// The part of [left, right) x [top, bottom) that lies on the canvas, empty
+// when none of it does.
+RenderBox clip_to_canvas(const PlatCanvas* canvas, std::int64_t left, std::int64_t top,
+                         std::int64_t right, std::int64_t bottom) {
+  const std::int64_t width = canvas->width;
+  const std::int64_t height = canvas->height;
+  RenderBox box;
+  box.x0 = static_cast<int>(std::clamp<std::int64_t>(left, 0, width));
+  box.y0 = static_cast<int>(std::clamp<std::int64_t>(top, 0, height));
+  box.x1 = static_cast<int>(std::clamp<std::int64_t>(right, 0, width));
+  box.y1 = static_cast<int>(std::clamp<std::int64_t>(bottom, 0, height));
+  return box;
+}
+
+// Grows box to hold more as well. Empty boxes count for nothing, wherever
+// their edges are.
+void include_box(RenderBox& box, const RenderBox& more) {
+  if (more.empty())
+    return;
+  if (box.empty()) {
+    box = more;
+    return;
+  }
+  box.x0 = std::min(box.x0, more.x0);
+  box.y0 = std::min(box.y0, more.y0);
+  box.x1 = std::max(box.x1, more.x1);
+  box.y1 = std::max(box.y1, more.y1);
+}
+
 // Deleted handles are kept for the next font, so that a text command, which
 // creates and deletes its font, allocates nothing.
 std::vector<PlatFont*>& spare_fonts() {
@@ -116,6 +146,47 @@
     *height = h;
 }
 
+namespace {
+
+// Fills the cell of a run, its top-left corner at (x, y), with the background
+// colour. Answers the box of pixels filled.
+RenderBox fill_cell(PlatCanvas* canvas, SizeEntry& e, std::int64_t x, std::int64_t y,
+                    const char* text, int count, PlatColor background) {
+  const std::int64_t width = canvas->width;
+  // A run that starts past the right edge need not be measured.
+  const std::int64_t right = x >= width ? x : x + run_width(e, text, count, width - x);
+  const RenderBox cell = clip_to_canvas(canvas, x, y, right, y + e.metrics.height);
+  if (cell.empty())
+    return cell;
+  const std::uint32_t fill = render_pixel_from_color(background);
+  for (int row = cell.y0; row < cell.y1; ++row) {
+    std::uint32_t* line = canvas->pixels.data() + row * width;
+    std::fill(line + cell.x0, line + cell.x1, fill);
+  }
+  return cell;
+}
+
+// Draws the glyphs of a run from the pen position (x, baseline) on. Answers
+// the box around those that wrote pixels, which may overhang the run's cell.
+RenderBox draw_run(PlatCanvas* canvas, SizeEntry& e, std::int64_t x, std::int64_t baseline,
+                   const char* text, int count, std::uint32_t ink) {
+  const std::int64_t width = canvas->width;
+  RenderBox drawn;
+  std::int64_t pen = x;
+  text_bytes::Reader reader(text, static_cast<std::size_t>(count));
+  for (char32_t c = 0; pen + e.min_left < width && reader.next(&c);) {
+    const Glyph& g = glyph_of(e, c);
+    const std::int64_t left = pen + g.left;
+    const std::int64_t top = baseline - g.top;
+    if (!g.coverage.empty() && left + g.width > 0 && draw_glyph(canvas, g, left, top, ink))
+      include_box(drawn, clip_to_canvas(canvas, left, top, left + g.width, top + g.rows));
+    pen += g.advance;
+  }
+  return drawn;
+}
+
+}  // namespace
+
 void render_text_out(PlatCanvas* canvas, PlatFont* font, std::int64_t x, std::int64_t y,
                      const char* text, int count, PlatColor text_color, bool opaque,
                      PlatColor background) {
@@ -126,40 +197,19 @@
     return;
   if (x <= -kFarAway || x >= kFarAway || y <= -kFarAway || y >= kFarAway)
     return;
-  const std::int64_t width = canvas->width;
   const std::int64_t height = canvas->height;
   const std::int64_t baseline = y + e.metrics.ascent;
   // Nothing of the run, cell or glyph, can reach a row of the canvas.
   if (baseline + e.reach_below <= 0 || baseline - e.reach_above >= height)
     return;
 
-  bool changed = false;
-  if (opaque) {
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t top = std::max<std::int64_t>(y, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(y + e.metrics.height, height);
-    const std::int64_t right =
-        x >= width ? x : std::min(x + run_width(e, text, count, width - x), width);
-    if (left < right && top < bottom) {
-      const std::uint32_t fill = render_pixel_from_color(background);
-      for (std::int64_t row = top; row < bottom; ++row) {
-        std::uint32_t* line = canvas->pixels.data() + row * width;
-        std::fill(line + left, line + right, fill);
-      }
-      changed = true;
-    }
-  }
+  // Everything written below lies in this box.
+  RenderBox drawn;
+  if (opaque)
+    drawn = fill_cell(canvas, e, x, y, text, count, background);
 
   const std::uint32_t ink = render_pixel_from_color(text_color);
-  std::int64_t pen = x;
-  text_bytes::Reader reader(text, static_cast<std::size_t>(count));
-  for (char32_t c = 0; pen + e.min_left < width && reader.next(&c);) {
-    const Glyph& g = glyph_of(e, c);
-    if (!g.coverage.empty() && pen + g.left + g.width > 0) {
-      changed = draw_glyph(canvas, g, pen + g.left, baseline - g.top, ink) || changed;
-    }
-    pen += g.advance;
-  }
-  if (changed)
-    render_canvas_touch(canvas);
-}
+  include_box(drawn, draw_run(canvas, e, x, baseline, text, count, ink));
+  if (!drawn.empty())
+    render_canvas_damage(canvas, drawn);
+}
